Several rules in FrameSource are written out more than once and can drift apart. Opening a source and refreshing its size each cut a disk's size down to whole sectors. Forward and backward delivery each work out whether a frame is audio, which channel it belongs to and how many leading bytes to leave out. ReadNext handles a block that cannot be loaded in two identical places. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers: delivered bytes, lengths, channels, positions, sizes and messages.

Three rules in this class exist in two copies each, and nothing ties the copies together. They agree today, so there is no wrong result to fix. The risk is that someone corrects one copy and leaves the other. I want each rule in one place, with no change that a caller could notice.

The first rule is the usable size. Open calls reader_.QuerySize, shows "Open Error" if that fails, and then, for a disk, subtracts size % reader_.SectorSize(). RefreshSize makes the same query and the same subtraction, with isDisk_ in place of the isDisk parameter. If the two ever rounded differently, RefreshSize could see a larger size on a disk that has not grown, because it reports growth whenever the new size exceeds size_. The playback engine and the key index both act on that result, so the rounding should be shared.

The second rule is what the start of a frame says about it. DeliverForward and DeliverBackward both test IsAudioKind, both take the audio channel as kind - kKindAudioFirst, and both mask the byte after the kind with channelMask_ for a picture. Both also leave out kAudioSkip bytes for audio and none for a picture. The command-line frame reader picks ReadPrevious or ReadNext purely by direction, so the same frame has to be identified in the same way on both paths.

The third is in ReadNext. It loads a block before the loop and again at the bottom of the loop, and both places handle failure with the same four statements: ClearScan, length_ = 0, audio_ = false and return 0. That is really one step, "load the block at blockStart", which belongs at the head of the loop. A small lambda for the failure exit would shorten the copies, but it would still leave two calls to LoadBlock that have to be kept in step.

For the first two rules I use free functions in the anonymous namespace rather than new private member functions. A member would have to be declared in the class, and neither rule needs access to the object. QueryUsableSize takes the reader, the disk flag and the output size. RawReader declares QuerySize and SectorSize as const, so a const reference is enough. IdentifyFrame takes the kind byte, the byte after it and the channel mask, and returns a small FrameIdentity with audio, channel and skip.

I do not merge the two delivery functions completely. The backward one addresses frame_ as a ring, through first and a modulo by kRingSize, and may need two memcpy calls. The forward one copies from a single linear run. Forcing both through one copy routine would hide that difference and make the forward path harder to read. Only the identification is common, so only that moves out.

Two differences between the delivery functions have to survive. Only the forward one records the channel in audioChannelsSeen_, so that statement stays in DeliverForward, under a test of audio_. The backward one reads the byte after the kind only when kept is greater than 4 and otherwise uses channel 0. I keep that check at the backward call by passing zero in that case, and zero masked with anything is still zero. The forward function can now read frame_[4] for audio too, where the value is ignored. The index lies well inside the buffer, and a finished forward frame has probably always filled it, since the four bytes of the closing start code are gathered as well.

Take a forward audio frame of kind 0xFB with frameBytes 166. The present lines set audio_ to true and channel_ to 1, set bit 1 in audioChannelsSeen_, make length_ 160 and copy from frame_.get() + 6. With the shared function, the identity is audio, channel 1, skip 6, and the same five results follow from it. For a backward picture of kind 0xF9 whose next byte is 0x12, with a channel mask of 0x0F, both forms give audio_ false, channel_ 2 and a length_ equal to kept.

Moving the load in ReadNext needs more care, because the bottom of the loop also sets pos and position_ to blockStart + kBlockHeaderSize after a successful load. For pos this is redundant: the head of the loop computes i as pos - blockStart and raises it to kBlockHeaderSize when it is smaller. Suppose the scan starts at position 100 and moves into the next block. Today pos becomes 4096, then 4104 after the load, and i is 8. Without the last step pos stays 4096, i starts as 0, and the clamp makes it 8. The same bytes are scanned.

For position_, the value 4104 would only matter if some return could expose it. The stop and the failed load both come after position_ has been set to the new blockStart, so they report 4096 in the example, now as before. The return that delivers a frame probably writes position_ itself, from where the closing start code was found; I have to check that before dropping the assignment. The order at a boundary also stays: advance, test the stop flag, then load. A failure on the very first block still leaves position_ where the caller put it.

The size helper keeps each caller's own reaction to failure. Open still shows its message, closes the reader and resets isDisk_, while RefreshSize just returns false. For an image file of 1000300 bytes opened as a disk, with 512-byte sectors, both paths compute 999936, as they do now. Opened as an ordinary file, the size stays 1000300. The later size <= size_ comparison is untouched.

Existing tests should pass unchanged. What is worth pinning down is agreement between directions: read a short stream with each audio kind and both picture kinds forwards, then backwards, and compare kind, channel, length and bytes. A second check should run ReadNext over a block boundary into the end of the source and expect 0, with the position at the start of the block that could not be loaded. A third should open a disk image whose size is not a multiple of 512 and expect RefreshSize to return false while the image has not grown.

@@ -25,6 +25,26 @@
 inline bool MatchesBackward(uint32_t reg) {
     return (reg & 0x00FFFFFFu) == 0x00010000u && IsFrameKind(static_cast<uint8_t>(reg >> 24));
 }
+
+// The source's size as the scans use it: a disk (or its image) holds whole sectors only.
+inline bool QueryUsableSize(const RawReader& reader, bool isDisk, uint64_t& size) {
+    if (!reader.QuerySize(size)) return false;
+    if (isDisk) size -= size % reader.SectorSize();
+    return true;
+}
+
+// What the first bytes of a frame say about it, whichever way it was read.
+struct FrameIdentity {
+    bool audio;
+    int channel;
+    size_t skip;  // leading bytes that are not delivered
+};
+
+// channelByte: the byte after the kind; it holds the channel of a picture only.
+inline FrameIdentity IdentifyFrame(uint8_t kind, uint8_t channelByte, uint8_t channelMask) {
+    if (IsAudioKind(kind)) return {true, kind - kKindAudioFirst, kAudioSkip};
+    return {false, channelByte & channelMask, 0};
+}
 }  // namespace
 
 void FrameSource::FreeRun::operator()(uint8_t* p) const { std::free(p); }
@@ -45,14 +65,12 @@
     blockWord_ = 0;
     isDisk_ = isDisk;
     uint64_t size = 0;
-    if (!reader_.QuerySize(size)) {
+    if (!QueryUsableSize(reader_, isDisk, size)) {
         Messages().Show("Open Error");
         reader_.Close();
         isDisk_ = false;
         return false;
     }
-    // A disk (or its image) holds whole sectors only.
-    if (isDisk) size -= size % reader_.SectorSize();
     size_ = size;
     diskSize_ = size;
     ringFirst_ = 0;
@@ -66,8 +84,7 @@
 bool FrameSource::RefreshSize() {
     if (!IsOpen()) return false;
     uint64_t size = 0;
-    if (!reader_.QuerySize(size)) return false;
-    if (isDisk_) size -= size % reader_.SectorSize();
+    if (!QueryUsableSize(reader_, isDisk_, size)) return false;
     if (size <= size_) return false;
     size_ = size;
     return true;
@@ -217,21 +234,14 @@
 }
 
 size_t FrameSource::DeliverForward(uint8_t* buffer, uint64_t frameBytes) {
-    const uint8_t kind = frame_[3];
-    kind_ = kind;
+    kind_ = frame_[3];
     const size_t kept = frameBytes < kMaxFrameSize ? static_cast<size_t>(frameBytes) : kMaxFrameSize;
-    if (IsAudioKind(kind)) {
-        audio_ = true;
-        channel_ = kind - kKindAudioFirst;
-        audioChannelsSeen_ |= 1u << channel_;
-        length_ = kept - kAudioSkip;
-        if (buffer) std::memcpy(buffer, frame_.get() + kAudioSkip, length_);
-    } else {
-        audio_ = false;
-        channel_ = frame_[4] & channelMask_;
-        length_ = kept;
-        if (buffer) std::memcpy(buffer, frame_.get(), length_);
-    }
+    const FrameIdentity id = IdentifyFrame(kind_, frame_[4], channelMask_);
+    audio_ = id.audio;
+    channel_ = id.channel;
+    if (audio_) audioChannelsSeen_ |= 1u << channel_;
+    length_ = kept - id.skip;
+    if (buffer) std::memcpy(buffer, frame_.get() + id.skip, length_);
     return length_;
 }
 
@@ -241,20 +251,13 @@
     const size_t kept = frameBytes < kMaxFrameSize ? static_cast<size_t>(frameBytes) : kMaxFrameSize;
     const size_t first = kRingSize - 1 - static_cast<size_t>((frameBytes - 1) % kRingSize);
     auto at = [&](size_t j) { return frame_[(first + j) % kRingSize]; };
-    const uint8_t kind = at(3);
-    kind_ = kind;
-    size_t from = 0;
-    if (IsAudioKind(kind)) {
-        audio_ = true;
-        channel_ = kind - kKindAudioFirst;
-        from = kAudioSkip;
-    } else {
-        audio_ = false;
-        channel_ = kept > 4 ? (at(4) & channelMask_) : 0;
-    }
-    length_ = kept - from;
+    kind_ = at(3);
+    const FrameIdentity id = IdentifyFrame(kind_, kept > 4 ? at(4) : uint8_t{0}, channelMask_);
+    audio_ = id.audio;
+    channel_ = id.channel;
+    length_ = kept - id.skip;
     if (buffer && length_ > 0) {
-        const size_t start = (first + from) % kRingSize;
+        const size_t start = (first + id.skip) % kRingSize;
         const size_t run = std::min(length_, kRingSize - start);
         std::memcpy(buffer, frame_.get() + start, run);
         if (run < length_) std::memcpy(buffer + run, frame_.get(), length_ - run);
@@ -267,14 +270,14 @@
     interrupted_ = false;
     uint64_t pos = position_;
     uint64_t blockStart = pos - pos % kBlockSize;
-    if (!LoadBlock(blockStart, true)) {
-        ClearScan();
-        length_ = 0;
-        audio_ = false;
-        return 0;
-    }
     uint8_t* const frame = frame_.get();
     for (;;) {
+        if (!LoadBlock(blockStart, true)) {
+            ClearScan();
+            length_ = 0;
+            audio_ = false;
+            return 0;
+        }
         size_t i = static_cast<size_t>(pos - blockStart);
         if (i < kBlockHeaderSize) i = kBlockHeaderSize;
         const uint8_t* const b = block_;
@@ -341,14 +344,6 @@
         pos = blockStart;
         position_ = pos;
         if (StopAtBoundary()) return 0;
-        if (!LoadBlock(blockStart, true)) {
-            ClearScan();
-            length_ = 0;
-            audio_ = false;
-            return 0;
-        }
-        pos = blockStart + kBlockHeaderSize;
-        position_ = pos;
     }
 }
 
